When zlib cannot compress a picture for the kitty graphics protocol, the viewer gets an empty string and the user sees a missing piece of page with no explanation. Say on stderr which image was lost, its size and zlib's reason, and say when compression works again and how many images went missing. A long run of failures must not flood the terminal. The returned strings stay as they are.

`kitty_rgb` calls `compress2` and returns an empty string when the result is not `Z_OK`. The result code is compared and then thrown away, so a memory shortage and a buffer that is too small look the same from outside. The backend appends the string from `kitty_image` right after a cursor move, so an empty one leaves that text row without its strip and nothing tells why. The id, the dimensions and the byte counts are all at hand in `kitty_rgb`, which makes it the right place to report from.

I keep the empty return value, because callers simply append what they get. Sending the pixels uncompressed instead would be a change of behaviour, and the `o=z` key would then be wrong. I also don't want to throw, since one lost strip should not end a viewing session. The reason text comes from zlib's own `zError`, so I need no table of codes here, and I print the number beside it.

The awkward part is that stderr is often the same terminal that shows the page. The backend sends the page in strips, one image for each text row, so one line per failure could cover the screen. I therefore count lost images in a static counter and print at the first failure of a run, then once more at the first success, with the total. Failures in between are only counted, which means a different reason in the middle of a run is not printed. If failures and successes alternate, each pair still costs two lines, which I accept. The counter is a `std::atomic<int>`, so the function stays safe if images are ever built on more than one thread.

Take a strip 640 pixels wide and 20 rows high with id 3, which is 38400 bytes of RGB, and suppose `compress2` returns `Z_MEM_ERROR`, which is -4. Today the result is an empty string and silence. With the new lines the result is still empty, but stderr gets "kitty image 3 (640x20) not sent: insufficient memory (-4), 38400 bytes in, room for" followed by the size of `packed`. If four more strips fail and the next one succeeds, a second line says that compression works again after 5 lost images. I take the room from `packed.size()`, because `compress2` may overwrite `packed_size` even when it fails.

On success with no earlier loss, the counter is already 0 and nothing is printed, so an ordinary page produces no new output. A test should pin that down: capture stderr around a `kitty_image` call on a small picture, and expect it to be empty and the image string to be non-empty. The failure path is harder to test, because `compress2` takes no allocator that a test could make fail. I would check it by hand with a forced result code.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace ranfold::host {
 namespace {
@@ -120,13 +122,35 @@
   });
 }
 
+// Tells on stderr when images start to get lost because zlib fails, and when
+// that ends. `rc` is what compress2 returned for image `id` of w x n pixels.
+void report_packing(int rc, int id, int w, int n, std::size_t bytes, std::size_t room) {
+  // Stderr may be the very terminal that shows the page, and a page goes out as many images. So a
+  // run of failures gives one line at its start and one at its end, not one for each image.
+  static std::atomic<int> lost{0};
+  if (rc == Z_OK) {
+    int before = lost.exchange(0);
+    if (before > 0) {
+      std::fprintf(stderr, "kitty image %d (%dx%d): compression works again, images lost: %d\n", id, w, n, before);
+    }
+    return;
+  }
+  if (lost++ > 0) return;
+  std::fprintf(stderr, "kitty image %d (%dx%d) not sent: %s (%d), %zu bytes in, room for %zu\n", id, w, n,
+               zError(rc), rc, bytes, room);
+}
+
 // Rows of RGB as image `id` of the kitty graphics protocol, compressed.
+// Empty when zlib fails, which report_packing tells.
 std::string kitty_rgb(const std::vector<Byte>& rgb, int w, int n, int id) {
   // Goes in as the room available and comes back from compress2 as the bytes really written; only
   // those are encoded.
   uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<Byte> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), 6) != Z_OK) return {};
+  int rc = compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), 6);
+  // The room is packed.size(), as packed_size may have been overwritten even by a failed call.
+  report_packing(rc, id, w, n, rgb.size(), packed.size());
+  if (rc != Z_OK) return {};
   std::string data;
   base64(packed.data(), packed_size, data);
   std::string out;
